The gain test promises that every sample is scaled by the gain, but it only compares the loudest sample of each run. A player that silences one channel, scales part of the tone twice or hands NaN samples to the device can still pass, as long as one sample reaches the expected peak. Make the test hold the tone played at a quarter gain and at zero gain against the full-volume tone, sample by sample, and require the same number of samples in each run. The existing peak and sample-count expectations must stay, and a mismatch should report where it begins.

The test is called EverySampleIsScaledByTheGain, yet the data it works on cannot support that claim. WriteStream folds each buffer into GPeak, the largest absolute value since the last reset, and discards everything else. PeakAt then returns that single number for a whole run, so the final assertions compare three floats and know nothing about the samples behind them.

A small example shows the gap. Suppose a frame at full volume is 0.8 on both channels, and at gain 0.25 the player wrongly hands over 0.2 on the left and 0 on the right. The present code records a peak of 0.2 and expects 0.8 times 0.25, which is also 0.2, so the check passes. A channel that loses its sound is a plausible mistake in a loop that mixes up frames and samples, and it is exactly what a test with this name should catch.

NaN is hidden in a similar way. The present loop calls std::max(peak, std::fabs(samples[i])), and std::max returns its first argument when the comparison is false, as it is for NaN. A NaN sample therefore leaves the peak untouched. Even the zero-gain run, where a peak of 0 does prove that no ordinary sample is audible, accepts NaN without complaint.

The cause is that the reduction to a peak happens at capture time, so no later assertion can recover the lost information. The stand-in should keep the samples, and the test should decide what to compute from them. I replace GPeak with a vector, GWritten, to which WriteStream appends each buffer. GSamples stays atomic and keeps counting, because it is useful while the playback thread is still running, whereas the vector is not safe to read at that time.

That difference matters for threading. The vector has no lock, so the main thread may clear it only before the thread starts and read it only after the thread has finished. Clearing happens at the top of the helper, before the TPlayback exists. For reading, I call playback.Stop() before returning the copy, since Stop is documented to return only once the thread has stopped and the device is released. Relying on the destructor would be wrong here, because the return value is built before the local playback is destroyed. The explicit stop also covers a run whose wait times out, since EXPECT_TRUE lets the function carry on.

The comparison itself goes into FirstUnscaled, which returns the index of the first sample that does not match full[i] * gain within a tolerance, or -1 when all of them match. An EXPECT_NEAR inside a loop over tens of thousands of samples would bury the useful information under repeated failures, while one index says where the trouble begins. The condition is written as a negated less-than-or-equal, so a NaN difference counts as a mismatch instead of slipping through.

With the frame from above, the left sample gives a difference of 0, and the right one gives 0.2, against a tolerance of 0.0008 when the peak is 0.8. FirstUnscaled returns 1 and the expectation fails. If the player hands over 0.2 on both channels, both differences are 0 and the result is -1. A NaN in either position of the quarter-gain frame returns that position's index, as long as no earlier sample is a mismatch.

For the quarter-gain run I use the tolerance the peak check already has, a thousandth of the full peak. A tighter bound would probably hold too, because the same file should decode identically each time, but the faults I care about are far larger and I see no reason to demand more precision than the test asks for now. The price is that a very quiet sample left unscaled stays within the margin, which hardly matters for a steady tone. For zero gain the tolerance is 0, so each sample must equal zero; a negative zero also passes, since its difference from zero is not greater than zero.

The indexes only line up if the runs have the same length, so I assert equal sizes before comparing. That is a sound expectation: the runs play the same file to its end, and the gain should change the values and not the number of frames. It has to be an ASSERT, because FirstUnscaled indexes both vectors up to the length of the full one. It also catches a player that skips buffers when muted, something the lower bound of 40000 samples could miss.

The peak expectations stay beside the new ones, now computed by PeakOf from the captured samples. They are implied by the sample checks, but a wrong peak value is the quickest hint of a wrong scale factor. The check that the full run exceeds 0.1 still guards against comparing silence with silence. The extra memory is small for a tone of one second, and other users of this stand-in merely accumulate samples that nobody reads.

@@ -12,12 +12,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vdp {
 namespace {
 
-// The loudest sample written since the last reset, and how many samples came.
-std::atomic<float> GPeak{0};
+// The samples written since the last reset, and how many came. The playback thread appends to
+// GWritten without a lock: a test reads or clears it only while no such thread runs. GSamples
+// may be read at any time.
+std::vector<float> GWritten;
 std::atomic<long> GSamples{0};
 int GChannels = 0;
 int GStream = 0; // its address stands for the stream
@@ -26,10 +31,7 @@
 
 PaError WriteStream(PaStream*, const void* buffer, unsigned long frames) {
     const auto* samples = static_cast<const float*>(buffer);
-    float peak = GPeak.load();
-    for (unsigned long i = 0; i < frames * static_cast<unsigned long>(GChannels); ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
-    GPeak = peak;
+    GWritten.insert(GWritten.end(), samples, samples + frames * static_cast<unsigned long>(GChannels));
     GSamples += static_cast<long>(frames) * GChannels;
     return paNoError;
 }
@@ -57,9 +59,28 @@
     return api;
 }
 
-// The peak of the whole tone played at `gain`.
-float PeakAt(const TMpg123Api& mpg123, const TPortAudioApi& portAudio, const std::string& tone, float gain) {
-    GPeak = 0;
+// The loudest of `samples`.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// The index of the first sample in `scaled` that is further than `tolerance` from the one in
+// `full` times `gain`; -1 when there is none. Both must have the same size.
+long FirstUnscaled(const std::vector<float>& full, const std::vector<float>& scaled, float gain,
+                   float tolerance) {
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const float difference = std::fabs(scaled[i] - full[i] * gain);
+        if (!(difference <= tolerance)) return static_cast<long>(i); // so written, NaN is caught too
+    }
+    return -1;
+}
+
+// Every sample of the whole tone played at `gain`.
+std::vector<float> SamplesAt(const TMpg123Api& mpg123, const TPortAudioApi& portAudio,
+                             const std::string& tone, float gain) {
+    GWritten.clear();
     GSamples = 0;
     test::TFakePlatform platform;
     bool ended = false;
@@ -73,7 +94,8 @@
     playback.Start(platform);
     EXPECT_TRUE(test::WaitFor(platform, [&] { return ended; }));
     EXPECT_GT(GSamples.load(), 40000);
-    return GPeak.load();
+    playback.Stop(); // from here on nothing appends to GWritten
+    return GWritten;
 }
 
 TEST(PlaybackGain, EverySampleIsScaledByTheGain) {
@@ -85,10 +107,20 @@
     ASSERT_TRUE(mpg123.Load("libmpg123.so.0", error)) << error;
     const TPortAudioApi portAudio = CapturingPortAudio();
 
-    const float full = PeakAt(mpg123, portAudio, tone, 1.0f);
-    ASSERT_GT(full, 0.1f);
-    EXPECT_NEAR(PeakAt(mpg123, portAudio, tone, 0.25f), full * 0.25f, full * 0.001f);
-    EXPECT_EQ(PeakAt(mpg123, portAudio, tone, 0.0f), 0.0f);
+    const std::vector<float> full = SamplesAt(mpg123, portAudio, tone, 1.0f);
+    const float peak = PeakOf(full);
+    ASSERT_GT(peak, 0.1f);
+
+    // The peak alone would not show a channel or a buffer that came out too quiet.
+    const std::vector<float> quarter = SamplesAt(mpg123, portAudio, tone, 0.25f);
+    ASSERT_EQ(quarter.size(), full.size());
+    EXPECT_NEAR(PeakOf(quarter), peak * 0.25f, peak * 0.001f);
+    EXPECT_EQ(FirstUnscaled(full, quarter, 0.25f, peak * 0.001f), -1);
+
+    const std::vector<float> silent = SamplesAt(mpg123, portAudio, tone, 0.0f);
+    ASSERT_EQ(silent.size(), full.size());
+    EXPECT_EQ(PeakOf(silent), 0.0f);
+    EXPECT_EQ(FirstUnscaled(full, silent, 0.0f, 0.0f), -1);
     mpg123.Unload();
 }
 
